The control table tests copy text only to compare it. A lookup by name builds a string for each row it passes, the per-control test builds further strings for the caption and the font face, and the handler test looks up each bound control twice. These loops should compare without temporary strings and search once per binding, with failures as strict and readable as now. The lookup should also be shown to match whole names by their characters, and a missing bound control should be reported as a failure instead of being dereferenced.

The hot spot here is small but clear: find_control walks the table that frm_download_controls returns and, for each row it visits, builds a std::string from control.name just to compare it with name. The per-control test calls it once for each expected control, so the number of temporaries grows with the product of the lookups and the rows visited. Short names probably fit in the string's internal buffer, but longer ones probably cost a heap allocation each. Either way every visited row pays for a copy that is thrown away at once.

The string exists for a good reason, because control.name and name are both const char pointers and comparing them directly would compare addresses. std::strcmp gives the same character comparison without the copy and can stop at the first character that differs. A std::string_view would also avoid the copy, but it would measure each row's name first and bring nothing else, since both sides are already null-terminated. An index from name to row would be more machinery than a small table of controls deserves, and it would have to preserve the rule that the first row of a name wins. The plain loop keeps that rule by itself.

The same pattern appears in the per-control loop. When a control has a text, two std::wstring objects are built for the caption, and two more are built for the font face of every control. Wide captions outgrow an internal buffer sooner than the names do. GoogleTest's EXPECT_STREQ has an overload for wide C strings that compares the characters in place and still prints both texts when they differ. I prefer it to EXPECT_EQ on std::wstring_view, because I am not sure that the library prints a wide view as text, and a failed caption check has to stay readable.

Null needs care in that place. Today a separate branch handles it, because a std::wstring must not be built from a null pointer. EXPECT_STREQ treats null as equal only to null, so the branch can go without weakening the check. With expected.text null and control->text equal to L"", the present EXPECT_EQ against nullptr fails, and EXPECT_STREQ fails too. With both null, both versions pass. With a text expected and control->text null, the present ASSERT_NE ends the test; the new check records a failure and lets the remaining checks for that control and the later ones run, which tells the reader more.

The handler test calls find_control twice with the same binding.name, once for the event and once for the handler, and dereferences each result directly. One lookup kept in a local pointer halves the searching. Once the pointer has a name, it is natural to assert that it is not null before using it. At present a bound control that is absent from the table means a read through a null pointer, which probably ends the whole test program; with the assertion it becomes an ordinary failure under the trace of that binding's name.

Because the lookup's comparison changes, I want its contract pinned down. The present check only asks for "nothing", which resembles no real control name. A comparison that looked at a prefix only would still pass it. Asking for "Timer" and "Timer10" closes that: under both the present and the new comparison each gives nullptr, since neither equals "Timer1" or, as far as the table's naming goes, any other row.

The other mistake worth catching is a comparison by address. Equal literals may share storage, so a lookup by literal could succeed by luck. A name held in a std::string lies in memory of its own, and looking it up must give the same row as the literal "Timer1" does. The line just above already reads timer_interval_ms through that row, so the two results cannot agree merely by both being null.

The comment on the unknown name speaks only of the ASSERT in the first test, so it has to cover the handler test as well. Beyond that, the one new dependency is the cstring header for std::strcmp. I do not expect a dramatic gain in running time, as the table is small, but the loops do less work and the caption check becomes shorter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -28,10 +29,10 @@
 // test checks; nullptr when the table has none.
 const ControlDefinition* find_control(const char* name) {
   for (const ControlDefinition& control : frm_download_controls()) {
-    // Making a std::string compares the characters; two const char pointers would compare by
-    // address. The result points into the table's own row and is good for as long as that row
-    // exists.
-    if (std::string(control.name) == name) return &control;
+    // strcmp compares the characters without copying the row's name; comparing the two pointers
+    // would compare addresses. The result points into the table's own row and is good for as long
+    // as that row exists.
+    if (std::strcmp(control.name, name) == 0) return &control;
   }
   return nullptr;
 }
@@ -47,18 +48,14 @@
     EXPECT_EQ(control->top, expected.top);
     EXPECT_EQ(control->width, expected.width);
     EXPECT_EQ(control->height, expected.height);
-    // Null means that the control has no text, which is kept apart from an empty one. It needs its
-    // own branch because a std::wstring must not be built from a null pointer.
-    if (expected.text == nullptr) {
-      EXPECT_EQ(control->text, nullptr);
-    } else {
-      ASSERT_NE(control->text, nullptr);
-      EXPECT_EQ(std::wstring(control->text), std::wstring(expected.text));
-    }
+    // Null means that the control has no text, which is kept apart from an empty one: EXPECT_STREQ
+    // takes null pointers and holds null equal to null alone. It compares the characters in place,
+    // so no std::wstring is built for each control.
+    EXPECT_STREQ(control->text, expected.text);
     // A row without a font takes the default, so the comparison is made on the font that results.
     // The height is positive here; the window's LOGFONTW carries it negated.
     const FontStyle font = control->font.value_or(kDefaultFont);
-    EXPECT_EQ(std::wstring(font.face), std::wstring(expected.face ? expected.face : L"Tahoma"));
+    EXPECT_STREQ(font.face, expected.face ? expected.face : L"Tahoma");
     EXPECT_EQ(font.height, expected.font_height);
     EXPECT_EQ(font.bold, expected.bold);
     if (expected.text_color == kNoColour) {
@@ -112,8 +109,15 @@
   EXPECT_FALSE(find_control("rb_c_drive")->checked);
   EXPECT_FALSE(find_control("rb_d_drive")->checked);
   EXPECT_EQ(find_control("Timer1")->timer_interval_ms, 1000u);
-  // An unknown name must give nullptr, which the ASSERT in the first test depends on.
+  // An unknown name must give nullptr, which the ASSERTs in the first and the last test depend on.
+  // A name that is only the start of a row's name, or that goes on past it, is unknown as well.
   EXPECT_EQ(find_control("nothing"), nullptr);
+  EXPECT_EQ(find_control("Timer"), nullptr);
+  EXPECT_EQ(find_control("Timer10"), nullptr);
+  // The same characters at another address must find the same row. Two equal literals would not
+  // show this, because the compiler may store them once.
+  const std::string copied_name = "Timer1";
+  EXPECT_EQ(find_control(copied_name.c_str()), find_control("Timer1"));
 }
 
 TEST(FrmDownloadDefinition, HandlersAreBoundAsTheEventTableSays) {
@@ -139,8 +143,10 @@
     SCOPED_TRACE(binding.name);
     // The event is checked apart from the handler: the right method on the wrong event would
     // otherwise go unnoticed.
-    EXPECT_EQ(find_control(binding.name)->event, binding.event);
-    EXPECT_TRUE(find_control(binding.name)->handler == binding.handler);
+    const ControlDefinition* control = find_control(binding.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->event, binding.event);
+    EXPECT_TRUE(control->handler == binding.handler);
   }
 }
 
